The end-record search cases check only the entry count and where the comment starts. A search that finds the right record but reads a wrong central directory size, offset or comment length would still pass, although readers need those values to reach the directory and the comment. Please have the cases for found records check those three values too. The two disk number fields of the classic record also need coverage with nonzero values: written to the right places, and read back unchanged. The existing checks should all stay as they are.

LocateCase describes one search by its input file, whether a record is found, the entry count and the comment position. When a record is found, the parameterized test compares only TotalEntries() and CommentPosition. The classic end record also holds the central directory's size and offset and the comment length, and that test compares none of these after a search. TEndCentral makes them available as CentralSize(), CentralOffset() and CommentLength, so the gap is in the test's expectations, not in what it can observe.

The 65535-byte comment case shows the effect. Its record is built with four entries, size 10, offset 20 and 65535 comment characters, and five bytes stand in front of it. Today the row expects 4 and 27. If the search left the size and offset at zero, or cut the comment length, both comparisons would still hold. With the wider row, the same file must also give 10, 20 and 65535, so each of those mistakes fails the case by name.

The case whose comment holds a signature gains in the same way. The embedded record has nine entries, and its size and offset are both 1, while the outer record has 10 and 20 and a comment of 24 bytes, which is "xx" plus the 22-byte decoy. Today 9 and 46 show that the count and the position come from the decoy. Expecting 1, 1 and 0 as well shows that the remaining values come from the same record, not partly from the outer one.

I put the new values into LocateCase because the table already has a suitable file for every situation. A separate test for size and offset would have to build those files again and would cover fewer positions. I order the columns as entries, size, offset, comment position and comment length, which keeps the record's numbers together. A short comment in the table names that order, because a row of bare integers is otherwise hard to read. The rows that expect no record carry zeros, and those are not compared, since the checks stay inside the branch for a found record.

The empty file needs some thought because it counts as found although it has no bytes. The header describes an empty stream as an empty archive, so zero is the sensible expectation for the size, the offset and the comment length. TEndCentral resets itself on construction and its fields default to zero, so I expect this row to hold without special handling in the test.

The disk numbers are a different matter. The layout check that stands just before LocateCase expects four zero bytes after the signature, and these are the two disk fields. With both at zero, a writer that exchanged them would produce the same bytes. I could add disk columns to the table, but every existing row would then carry two more zeros for the sake of one new case. A small test of its own is easier to read and can check the written bytes as well as the values read back.

That test sets DiskNumber to 0x0302 and CentralStartDisk to 0x0201. The two values differ from each other, and each has two different bytes, so both an exchange of the fields and a wrong byte order show up. Both fit in 16 bits, so no Zip64 record is needed and the output should be exactly 22 bytes. The test then expects 0x0302 at offset 4 and 0x0201 at offset 6, and the same two values from DiskNumber() and CentralStartDisk() after a search. Checking the bytes matters because a reader and a writer that share the same mistake would agree with each other on the round trip alone.

I leave out the value 0xFFFF for the disk fields. It is the escape value of a 16-bit field, and how the setter treats exactly that number would have to be checked in the implementation first. The production code needs no change for any of this, since the setters, the accessors and CommentLength are already public. The comment above LocateCase does have to change, because it says that only entries and commentPosition depend on a record being found.

@@ -33,15 +33,18 @@
     EXPECT_EQ(bytes, std::string("PK\x05\x06\0\0\0\0\x03\0\x03\0\0\x01\0\0\0\x20\0\0\x02\0ab", 24));
 }
 
-// One end-record search. found is LocateEndRecord's expected result. entries and commentPosition
-// are checked only when a record is found; commentPosition is where the record's comment starts,
-// 22 bytes after the record.
+// One end-record search. found is LocateEndRecord's expected result. The values after it are
+// checked only when a record is found. size and offset are those of the central directory;
+// commentPosition is where the record's comment starts, 22 bytes after the start of the record.
 struct LocateCase {
     const char* name;
     std::string file;
     bool found;
     uint64_t entries;
+    uint64_t size;
+    uint64_t offset;
     int64_t commentPosition;
+    uint16_t commentLength;
 };
 
 std::ostream& operator<<(std::ostream& os, const LocateCase& c) {
@@ -60,14 +63,16 @@
     // not found.
     const std::string longComment = EndRecord(4, 10, 20, std::string(65535, 'c'));
     return {
-        {"empty file", "", true, 0, 0},
-        {"21 bytes", std::string(21, 'P'), false, 0, 0},
-        {"record alone", plain, true, 2, 22},
-        {"after data", std::string(1000, 'd') + plain, true, 2, 1022},
-        {"comment holds a signature", withDecoy, true, 9, 24 + 22},
-        {"65535-byte comment", std::string(5, 'd') + longComment, true, 4, 27},
-        {"one byte more trailer", longComment + "z", false, 0, 0},
-        {"text file", std::string(5000, 'T'), false, 0, 0},
+        // After found: entries, size, offset, comment position, comment length. The outer record
+        // around the decoy would give 10, 20 and a comment length of 24 instead of 1, 1 and 0.
+        {"empty file", "", true, 0, 0, 0, 0, 0},
+        {"21 bytes", std::string(21, 'P'), false, 0, 0, 0, 0, 0},
+        {"record alone", plain, true, 2, 10, 20, 22, 0},
+        {"after data", std::string(1000, 'd') + plain, true, 2, 10, 20, 1022, 0},
+        {"comment holds a signature", withDecoy, true, 9, 1, 1, 24 + 22, 0},
+        {"65535-byte comment", std::string(5, 'd') + longComment, true, 4, 10, 20, 27, 65535},
+        {"one byte more trailer", longComment + "z", false, 0, 0, 0, 0, 0},
+        {"text file", std::string(5000, 'T'), false, 0, 0, 0, 0, 0},
     };
 }
 
@@ -80,7 +85,10 @@
     ASSERT_EQ(end.LocateEndRecord(stream), c.found);
     if (c.found) {
         EXPECT_EQ(end.TotalEntries(), c.entries);
+        EXPECT_EQ(end.CentralSize(), c.size);
+        EXPECT_EQ(end.CentralOffset(), c.offset);
         EXPECT_EQ(end.CommentPosition, c.commentPosition);
+        EXPECT_EQ(end.CommentLength, c.commentLength);
     }
 }
 
@@ -165,6 +173,25 @@
     EXPECT_EQ(read.TotalEntries(), 0xFFFFu);
 }
 
+TEST(RecordsEnd, DiskNumbersAreWrittenAndFoundAgain) {
+    TEndCentral end;
+    // The values differ from each other and in their two bytes, so exchanged fields or bytes show.
+    end.SetDiskNumber(0x0302);
+    end.SetCentralStartDisk(0x0201);
+    TMemoryStream out;
+    end.WriteEndRecord(out);
+    // Both fit in 16 bits, so the classic record is written alone.
+    ASSERT_EQ(out.Bytes().size(), 22u);
+    const auto* r = reinterpret_cast<const uint8_t*>(out.Bytes().data());
+    EXPECT_EQ(GetU16(r + 4), 0x0302);
+    EXPECT_EQ(GetU16(r + 6), 0x0201);
+
+    TEndCentral read;
+    ASSERT_TRUE(read.LocateEndRecord(out));
+    EXPECT_EQ(read.DiskNumber(), 0x0302u);
+    EXPECT_EQ(read.CentralStartDisk(), 0x0201u);
+}
+
 TEST(RecordsEnd, ResetAssignAndComment) {
     TEndCentral end;
     end.SetTotalEntries(5);
